An element written in the short form `<NAME/>` is treated as a start tag named "NAME/" that stays open. It should reach the handler exactly as `<NAME></NAME>` would, including when it is the requested element, so that tag files can contain empty elements. `<!/>` should count as an empty comment.

`ProcessTag` strips the line breaks from the text between the angle brackets, upper-cases and trims it, and uses the result as the element name. A trailing slash has no special meaning, so for `<a><b/></a>` the handler gets `<A` and then `<B/`, and "B/" is pushed onto `names_` as an open element. When `</a>` arrives, the innermost open name is "B/", so the end tag probably produces an error about the wrong nesting. A request for element "A" also skips `<a/>`, because "A/" differs from `target_`.

I recognise the slash right where `tag` is computed, before the comparison with `target_`, so that the target check and everything after it work with the plain name. The alternative is to handle it only where the element is pushed, but by then `<a/>` has already been rejected as a target. The test requires more than one character and a first character other than a slash, so `</>` and `<//>` do not count as the short form, and removing the slash can never leave an empty name. The second trim makes `<b />` give "B".

The start event and the pushes stay as they are. A short-form element then sends a text event with empty text and an end event while its name is still in `context_`, and is popped afterwards. With the new lines, `<a><b/></a>` gives `<A`, `<B`, `B` with empty text, and `B>`, which leaves "A" innermost for its own end tag. If the short form is the target, reading has to finish there, so `finished_` is set and the function returns true. `<!/>` must not raise `commentDepth_`, or it would hide the elements that follow it.

One reading does change: a name that really ends in a slash, opened by `<b/>` and closed by `</b/>`, no longer works as a pair, and asking for a target of "A/" no longer matches `<a/>`. I accept that, since the two meanings cannot coexist. Tests should pin the event order for `<b/>` and `<b />`, a short-form target followed by more elements, and an element after `<!/>`.

@@ -144,7 +144,10 @@
     // True when the target element has ended and reading is over.
     bool ProcessTag(size_t start, size_t q, size_t p) {
         const std::string raw = buffer_.substr(q + 1, p - q - 1);
-        const std::string tag = TrimSpaces(Upper(ReplaceAll(raw, kCrLf, "")));
+        std::string tag = TrimSpaces(Upper(ReplaceAll(raw, kCrLf, "")));
+        // "<NAME/>" stands for "<NAME></NAME>"; a leading "/" always means an end tag.
+        const bool selfClosing = tag.size() > 1 && tag[0] != '/' && tag.back() == '/';
+        if (selfClosing) tag = TrimSpaces(tag.substr(0, tag.size() - 1));
         if (!inside_ && tag != target_) return false;
         inside_ = true;
         if (tag.empty()) {
@@ -184,7 +187,7 @@
             return false;
         }
         if (tag == "!") {
-            ++commentDepth_;
+            if (!selfClosing) ++commentDepth_;
             return false;
         }
         if (commentDepth_ != 0) return false;
@@ -194,6 +197,17 @@
         hasChildren_.push_back(false);
         ++openCount_[tag];
         context_.push_back(tag);
+        if (selfClosing) {
+            // The same events as for an element with nothing between its tags.
+            Call(tag, "", tag);
+            Call(tag + ">", "", tag);
+            PopTo(names_.size() - 1);
+            if (!target_.empty() && tag == target_) {
+                finished_ = true;
+                inside_ = false;
+                return true;
+            }
+        }
         return false;
     }
 
